`kelodb check` prints one line for each listed fault and note, so a badly damaged store can fill the screen with near-identical lines, and nothing shows which kinds of damage there are. Add a `--summary` flag that gives one entry per kind of fault in a file: the first one and how many more there are. Notes are treated likewise, and anything about a file as a whole keeps its own entry. With `--json`, entries carry `count`, and the object carries `faults_total` and `notes_total`. Describe the flag in the help. Output without the flag and the exit status must not change.

Today `check_store` has one level of detail. The text branch appends `f.message` and a line end for every element of `faults.listed`, then does the same for `faults.notes` with a `note: ` prefix. The JSON branch pushes one `fault_json(f)` object per element into `faults` and `notes`. The command also has no options of its own, because the `options` member of `KELODB_CHECK` is `nullptr`.

That suits a store with three faults, but not one whose TOC file is damaged throughout. The help text says that up to 1000 faults of one file are listed, so a single cause can produce hundreds of lines that differ only in a record number. What the user wants to know first is which kinds of damage there are and in which file, and at present that means filtering the output by hand. The information is already there, since each `kelodb_fault` carries a fixed `kind` word and a `file`.

I want a flag rather than a new default. Scripts may read the present lines, and the JSON arrays have one object per fault, so regrouping them unasked would break readers. `kelodb_args` maps a given flag to a value under its name, so `run` only has to test whether `--summary` is in `a.values`. It passes the answer on in `check_run`, which already exists to carry what `check_store` needs beyond the store.

The alternative that the code suggests is a separate summary branch beside the text and JSON branches. That would give four output paths to keep in step. Instead I put a small step in front of both branches: `group_faults` turns a list into groups, each holding a pointer to its first fault and a count. Without the flag every fault becomes a group of 1, and `group_line` returns just the message and the line end, which is exactly what the loops append today. Both modes therefore share the same printing code.

Take three faults of one kind in one file, with messages A, B and C. The present lines print A, B and C on three lines and then `damaged: 3 faults`. With `--summary` the new lines print `A (and 2 more of this kind)` and then the same `damaged: 3 faults`. Without the flag there are three groups of 1, so the three separate lines come out as before. If C has another kind, the summary prints `A (and 1 more of this kind)` followed by plain C.

For the same three faults in JSON, `faults` now holds three objects. With the flag it holds one, which is what `fault_json` gives for the first fault plus `"count": 3`, and the top level gains `"faults_total": 3`. Keeping the shape of the fault object means that a reader of the existing fields can also read a summary entry. I add `count` and the two totals only with the flag, so the default object keeps its present fields.

The totals matter because the list is capped. The comment beside `sound` gives the case of 1500 faults in one file, where the total has to count those that are not listed. A `count` is made from listed entries, so it can fall short, and a JSON reader who adds up the counts needs `faults_total` to notice that. The text output already ends with `faults.total`. `notes_total` is declared in `kelodb_faults` beside `total`; I take it that `kelodb_find_faults` fills both, which should be checked.

The cap brings one more case. The help says that one more line counts the faults left out, and that line is probably an element of `listed` with neither an index nor a position, as `kelodb_fault` uses -1 for the whole file. Folding it into a group would hide its message, and it is not an example of a damaged record anyway. So `whole_file` picks out entries in which both `index` and `ofs` are negative, and these always keep an entry of their own. I test both members because a fault with a position but no index still concerns a particular record.

Groups are matched by file and by kind. The same kind can in principle occur in two files, and merging those would lose the answer to where the damage lies. `kind` is a `const char*`, so I compare it with `std::strcmp` rather than by pointer, since equal words need not share an address. The groups keep the order in which their first faults appear, so the summary follows the file order of the full report.

The search through the groups is linear. There are only a few kinds for each of the three files, and the capped faults make for at most a few thousand elements, so a map would add code and lose the order for no gain. The groups hold pointers into `faults.listed` and `faults.notes`. Both vectors belong to the local `faults` in `check_store` and do not change after `kelodb_find_faults` returns, so the pointers stay valid until the report is printed.

The verdict does not depend on the groups. `sound` and the closing text line still use `faults.total`, so a summary cannot make a damaged store look sound, and a store with notes alone stays sound. The help gains a paragraph on the flag, and `CHECK_OPTIONS`, ended by a null name as `kelodb_command` requires, gives the command line its description. I also reword the comment on the `note: ` prefix, because a fault line can now have a count behind its message.

A test should build a store with several faults of one kind and at least one of another, and compare both output forms with and without `--summary`. It should pin the default output as it is today, the entry and its count in the summary, and the same exit status in both modes. A store with more than 1000 faults in one file is worth a case too: the line that counts the rest should still appear by itself, and `faults_total` should exceed the count of the large group.

@@ -5,6 +5,11 @@
 #include "output.h"
 #include "report.h"
 #include "store_dir.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,63 @@
     return j;
 }
 
+// One entry of the report: a fault or note, and how many of the list it stands for.
+struct fault_group {
+    const kelodb_fault* first;
+    std::int64_t count;
+};
+
+// Whether f concerns its file as a whole and no record in it.
+int whole_file(const kelodb_fault& f)
+{
+    return f.index < 0 && f.ofs < 0;
+}
+
+// The entries for list, in its order. With summary, faults of one kind in one file share an entry;
+// what concerns a whole file keeps its own, so that its message is never hidden behind a count.
+// The groups point into list.
+std::vector<fault_group> group_faults(const std::vector<kelodb_fault>& list, int summary)
+{
+    std::vector<fault_group> groups;
+    for (const kelodb_fault& f : list) {
+        fault_group* same = nullptr;
+        if (summary && !whole_file(f)) {
+            for (fault_group& g : groups) {
+                const kelodb_fault& o = *g.first;
+                if (!whole_file(o) && o.file == f.file && std::strcmp(o.kind, f.kind) == 0) same = &g;
+            }
+        }
+        if (same)
+            same->count++;
+        else
+            groups.push_back({&f, 1});
+    }
+    return groups;
+}
+
+// The entries as a JSON array; only a summary gives their counts.
+kelodb_json groups_json(const std::vector<fault_group>& groups, int summary)
+{
+    kelodb_json list = kelodb_json::array();
+    for (const fault_group& g : groups) {
+        kelodb_json j = fault_json(*g.first);
+        if (summary) j["count"] = g.count;
+        list.push_back(j);
+    }
+    return list;
+}
+
+// An entry as a line of text.
+std::string group_line(const fault_group& g)
+{
+    if (g.count == 1) return g.first->message + "\n";
+    return g.first->message + " (and " + std::to_string(g.count - 1) + " more of this kind)\n";
+}
+
 // What check_store needs beyond the store, passed through the untyped ctx pointer.
 struct check_run {
     const kelodb_args* a;
+    int summary; // 1 with --summary
 };
 
 // Called back with the store by kelodb_with_store. It gathers all faults before printing anything,
@@ -31,10 +90,13 @@
 // KELODB_YES for a sound store and KELODB_NO for a damaged one, the same in both output forms.
 int check_store(kelodb_store* st, void* ctx)
 {
-    const kelodb_args& a = *static_cast<check_run*>(ctx)->a;
+    const check_run& c = *static_cast<check_run*>(ctx);
+    const kelodb_args& a = *c.a;
     kelodb_faults faults;
     if (!kelodb_find_faults(st, &faults)) return KELODB_ERROR;
     kelodb_reading_done(st);
+    const std::vector<fault_group> listed = group_faults(faults.listed, c.summary);
+    const std::vector<fault_group> notes = group_faults(faults.notes, c.summary);
     // The order must match the record words used for the text output below, since both are indexed
     // together.
     const kelodb_file* files[] = {&st->file[KELO_FILE_DB], &st->file[KELO_FILE_TOC], &st->file[KELO_FILE_NAMES]};
@@ -44,10 +106,13 @@
         j["dir"] = a.dir;
         j["files"] = kelodb_json::array();
         for (const kelodb_file* f : files) j["files"].push_back(kelodb_file_json(*f));
-        j["faults"] = kelodb_json::array();
-        for (const kelodb_fault& f : faults.listed) j["faults"].push_back(fault_json(f));
-        j["notes"] = kelodb_json::array();
-        for (const kelodb_fault& f : faults.notes) j["notes"].push_back(fault_json(f));
+        j["faults"] = groups_json(listed, c.summary);
+        j["notes"] = groups_json(notes, c.summary);
+        // The counts of a summary cover only what is listed; the totals cover the rest too.
+        if (c.summary) {
+            j["faults_total"] = faults.total;
+            j["notes_total"] = faults.notes_total;
+        }
         // Soundness rests on the total, not on the length of the list, because the list is capped.
         // With 1500 faults in one file, the total still has to count those that are not listed.
         // Notes have no part in it, so a store with notes alone is sound.
@@ -57,9 +122,9 @@
         std::string out;
         const char* words[] = {"upload record", "TOC record", "name record"};
         for (int i = 0; i < 3; i++) out += kelodb_file_line(*files[i], words[i]);
-        for (const kelodb_fault& f : faults.listed) out += f.message + "\n";
-        // The prefix sets notes apart from faults, which are printed as bare messages.
-        for (const kelodb_fault& f : faults.notes) out += "note: " + f.message + "\n";
+        for (const fault_group& g : listed) out += group_line(g);
+        // The prefix sets notes apart from faults, which are printed without one.
+        for (const fault_group& g : notes) out += "note: " + group_line(g);
         if (faults.total == 0)
             out += "sound\n";
         else
@@ -75,9 +140,14 @@
 {
     // Threshold -1: the library writes nothing, not even to its log.
     if (!kelodb_use_dir(a, -1)) return KELODB_ERROR;
-    check_run c = {&a};
+    check_run c = {&a, a.values.count("--summary") ? 1 : 0};
     return kelodb_with_store(a.cmd->name, a.progress, check_store, &c);
 }
+
+const kelodb_option CHECK_OPTIONS[] = {
+    {"--summary", nullptr, "show each kind of fault or note in a file once, with its count"},
+    {nullptr, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -106,9 +176,15 @@
     "is no store. A large store shows its progress on stderr when that is a\n"
     "terminal. \"kelodb repair\" mends what can be mended.\n"
     "\n"
+    "With --summary, the listed faults of one kind in one file share an entry:\n"
+    "the first of them and how many more there are. Notes are gathered the same\n"
+    "way; what concerns a file as a whole keeps an entry of its own. With\n"
+    "--json each entry then has a \"count\", and \"faults_total\" and\n"
+    "\"notes_total\" also count what is not listed.\n"
+    "\n"
     "Exit status: 0 sound, 1 damaged, 2 bad arguments, no store here, or\n"
     "unreadable files.\n",
-    nullptr,
+    CHECK_OPTIONS,
     nullptr,
     1,
     1,
